Make the progress panel fit the font it is actually shown in. Today a counter gets its size once, when it is created, so a larger window font set later cuts off the numbers. The bold headings can keep the old font size after such a change, and the panel's width takes neither the counters nor the abort buttons into account. The program name under the logo is also cut where 13 points need more than 26 pixels. Counters, headings, abort captions and the name should stay readable after a font change. With ordinary fonts the panel should look as it does now.

The root of the problem is that `Counter` measures the font exactly once. It builds the label, takes a `QFontMetrics` from `label->font()` at that moment, and calls `setFixedSize` with the width of ten zeros plus 2 and the height of one line. Nothing repeats that measurement. When the window's font is set or changed after the pages exist, the label draws its number in the new font inside a box made for the old one.

Some numbers show the effect. Suppose a digit is 7 pixels wide and a line 15 pixels high at creation, so the counter is fixed at 72 by 15. If the font then doubles, a digit takes 14 pixels and a line 30. Under the present code the box stays 72 by 15, so a six-digit count, 84 pixels wide, loses digits, and even a single "0" loses part of its height. With the new code the box becomes 142 by 30, and ten digits fit as intended.

The fixed size itself has to stay. The comment above `Counter` gives the reason: a label that asks the layouts for room on every new number makes the tab widgets repaint the whole window, and the counters change once per file. Letting the label size itself by its text would cure the clipping and bring that cost back. I therefore keep the size fixed between font changes and measure again only when the font changes.

The natural hook is `changeEvent` with `QEvent::FontChange`, which Qt sends to a widget when its resolved font changes. I put it in a small subclass of `CounterLabel`, local to this file. It has no `Q_OBJECT`, so its meta-object is still that of `CounterLabel`, and `qobject_cast` and accessibility code that goes by class name keep recognising it. The constructor runs the same measurement, so a counter whose font never changes has the same size as today.

The alternative would be to let `ProgressPanel` walk over the counters and resize them when its own font changes. That splits the rule for one label's size across two classes, and it misses a counter that gets a font of its own. Each counter already receives the event it needs, including on pages that are currently hidden, so the counter is the right place to react.

The headings have a quieter version of the same fault. `heading` copies `label->font()`, makes the copy bold and sets it back. A widget's font carries not only its own attributes but also those inherited from an ancestor whose font was set explicitly, so the copy can pin the size and family as if the heading had chosen them. With a window font set to 9 points before the pages are built and to 18 afterwards, the heading stays at 9 points bold. Starting from a default `QFont` and setting only the weight leaves everything else to be inherited, so the heading moves to 18 points bold. At creation both ways give the same look.

Once the counters can grow, the panel has to leave room for them. `fittingWidth` looks only at labels carrying `kPanelCaption`, so neither a counter nor an abort button can widen the panel. As an example, take a widest caption of 150 pixels, an abort button whose size hint is 230, and a frame of 1 pixel. The present code computes 150 plus 12 for the margins plus 2 for the frame, which is 164, and falls back to 200, so the button's text is squeezed. With the button included, the result is 244. Where the widest caption already exceeds both, the width does not change.

For a counter I use `minimumWidth()`, which for a fixed-size widget is its exact width. For a button I use `sizeHint()`, because that includes the style's padding, which I could only guess from the text. To make the counter's figure exact, I also set the grid's horizontal spacing to 0. Beside a counter the first column holds nothing, and the captions, headings, bars and buttons span both columns, so the gap separates nothing and would only take pixels from the counter when the panel is at its tightest.

The logo page is affected by resolution rather than by a later font change. The name is set at 13 points but drawn into a rectangle 26 pixels high. At 96 dots per inch, 13 points are about 17 pixels and the line fits. At 192 they are about 35 pixels, more than the rectangle, and `drawText` clips the line. Taking the larger of 26 and the painter's own line height removes the clipping. Where 26 is enough, the rectangle is the same as before, so the name does not move.

Nothing changes for callers. The main window puts the result of `BuildProgressPanel` into a row, and that still works the same way, with a panel that may ask for more width. The jobs address the counters by object name, and `Counter` still sets the name, the starting "0" and the alignment. The header describes the extra width in terms of captions, and that wording may deserve a mention of the counters later. The comment above `ProgressPanel` I bring up to date now.

A test should build the panel under a parent with an explicit font, double that font's size, and check that each counter is as wide as ten zeros plus 2 in its current font and as high as one line. It should also check that a heading has the new point size and is still bold. The same check for a counter on a page that is not current is worthwhile, because a fix that relies on layout activity could miss it.

For the width, a test can give one abort button a long caption and expect the panel's size hint to be at least the button's hint plus the page margins. It should also set a long number on a counter and check that the counter's size stays the same, since that protects the reason for the fixed size. The logo is harder to test without comparing pixels, and I would check it by eye at a high resolution.

@@ -41,15 +41,33 @@
 
 // Counters change once per file. A fixed size keeps a new number from
 // asking the layouts for room: that request climbs up through the tab
-// widgets, which then repaint the whole window every time.
+// widgets, which then repaint the whole window every time. The size depends
+// on the font alone, so it is measured again only when the font changes.
+class FixedSizeCounter : public CounterLabel {
+public:
+    explicit FixedSizeCounter(QWidget* parent) : CounterLabel(parent) { fitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        CounterLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    // Room for ten digits on one line.
+    void fitToFont() {
+        const QFontMetrics metrics(font());
+        setFixedSize(metrics.horizontalAdvance(QStringLiteral("0000000000")) + 2,
+                     metrics.height());
+    }
+};
+
 QLabel* Counter(QWidget* parent, const QString& name) {
-    auto* label = new CounterLabel(parent);
+    auto* label = new FixedSizeCounter(parent);
     label->setObjectName(name);
     label->setText(QStringLiteral("0"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QFontMetrics metrics(label->font());
-    label->setFixedSize(metrics.horizontalAdvance(QStringLiteral("0000000000")) + 2,
-                        metrics.height());
     return label;
 }
 
@@ -83,6 +101,9 @@
         page->setObjectName(QString::fromLatin1(name));
         grid->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
         grid->setVerticalSpacing(3);
+        // Beside a counter the first column is empty, and all else spans both
+        // columns: a gap between them would only take width from the counter.
+        grid->setHorizontalSpacing(0);
         grid->setColumnStretch(0, 1);
     }
     // The caption on a line of its own, the counter right-aligned below it:
@@ -101,9 +122,12 @@
     }
     void heading(const char* name) {
         auto* label = Label(page, name);
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
+        // Only the weight is the heading's own. A copy of label->font() would
+        // also pin the size and family inherited from the window, and the
+        // heading would not follow a later change of the window's font.
+        QFont bold;
+        bold.setBold(true);
+        label->setFont(bold);
         label->setProperty(kPanelCaption, true);
         grid->addWidget(label, row++, 0, 1, 2);
         lastHeading = label;
@@ -149,7 +173,10 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(QColor(30, 50, 90));
-        p.drawText(QRect(0, sheet.bottom() + 6, width(), 26), Qt::AlignCenter,
+        // 26 pixels hold the name at the usual resolution; where 13 points
+        // need more, the line gets its full height instead of being cut.
+        const int nameHeight = std::max(26, p.fontMetrics().height());
+        p.drawText(QRect(0, sheet.bottom() + 6, width(), nameHeight), Qt::AlignCenter,
                    QStringLiteral("Kelvasto"));
     }
 };
@@ -162,9 +189,10 @@
            2 * label.margin();
 }
 
-// As wide as the widest caption of any page needs (so the panel does not
-// change width from page to page), never narrower than designed: with a
-// large desktop font the captions stay whole and the counters in sight.
+// As wide as the widest caption, counter or abort button of any page needs
+// (so the panel does not change width from page to page), never narrower
+// than designed: with a large desktop font the captions and the abort
+// buttons stay whole and the counters in sight.
 class ProgressPanel : public QWidget {
 public:
     explicit ProgressPanel(QWidget* parent) : QWidget(parent) {
@@ -194,6 +222,12 @@
         for (const QLabel* label : m_pages->findChildren<QLabel*>())
             if (label->property(kPanelCaption).toBool())
                 widest = std::max(widest, CaptionWidth(*label));
+        // A counter's width is fixed by its font, a button's text does not
+        // wrap: in a narrower panel both would be cut.
+        for (const CounterLabel* counter : m_pages->findChildren<CounterLabel*>())
+            widest = std::max(widest, counter->minimumWidth());
+        for (const QPushButton* button : m_pages->findChildren<QPushButton*>())
+            widest = std::max(widest, button->sizeHint().width());
         const int room = widest + 2 * kPageMargin + 2 * m_pages->frameWidth();
         return std::max(kDesignWidth, room);
     }
